In the archive player tests, the operator's picked position is written twice: as a calendar day plus slider seconds, and again as hand-encoded hex words in the expected play request. A reader has to decode 0x07E80512 to see that it is the day picked on the line before, and changing one of the two means recomputing the other by hand. The expected play requests should follow from the picked position, and the alarm event's from a readable date and time. The wire values checked must stay exactly as they are, with the word encoding itself still held to literal values.

The tests for play requests state one fact in two notations. Pick takes a year, a month, a day and the seconds of the day, sets the calendar and moves the slider. The expectation that follows then spells the same position as two hex words, for example Pick(2024, 5, 18, 3600) followed by Play(0, 0x07E80512, 0x01000000, 0). Nothing ties the two together except the arithmetic of whoever wrote them.

That costs something in both directions. When I read the range test, I have to convert 0x12 to 18 and 0x17 to 23 before I can tell whether an expectation matches its pick. When I move a case to another day, I have to encode the new words by hand, and a slip there looks like a fault in the player. The file already has DateWord and TimeWord, and OpenWeek delivers its range with them, so the readable notation exists and these expectations simply do not use it.

The simplest link is to let Pick return the position that a play request should carry afterwards. Pick already has every number it needs: the date word comes from y, m and d, and the time word from splitting nSeconds into hours, minutes and seconds. Callers that do not need the result can ignore it, so a plain Pick(2024, 5, 12, 0) statement stays valid as it is.

It matters where the returned value comes from. I compute it from the arguments of Pick and not from the player, for instance not from its Request() accessor. If the expectation were read back from the player, a player that kept the wrong date would agree with itself and the test would pass. Computed from the arguments, the expectation stays independent of the code under test.

I considered only replacing the hex words with DateWord and TimeWord calls in each expectation. That would be readable, but each position would still be written twice, and the two copies could still drift apart. I also considered a full date and time type as the argument of Pick, but that would force a change on every caller, including those that pick midnight and never look at the words. A small pair of dwDate and dwTime is enough, together with an overload of Play that accepts the pair. The overload takes three arguments while the existing function needs at least four, so no call can be ambiguous.

There is one real loss to guard against. The hex literals also pinned the encoding: if DateWord shifted by the wrong amount, an expectation written as 0x07E8050C would not move with it. Once the expectations are built by the helpers, that anchor would be gone. I therefore keep the two literals of the first test as compile-time checks beside the helpers, so that DateWord(2024, 5, 12) must equal 0x07E8050C and TimeWord(12, 30, 15) must equal 0x0C1E0F00. Those values use a different number in every field, so a swapped or misplaced field does not compile.

Take the pick one second after the start of the range, with the slider at 8 * 3600 + 1, which is 28801. Today the test expects the typed words 0x07E8050A and 0x08000100. With the new lines, Pick splits 28801 into 8 hours, 0 minutes and 1 second, and TimeWord gives 8 << 24 | 1 << 8, which is again 0x08000100, while the date word for 10 May 2024 is again 0x07E8050A. For 23 * 3600 on 17 May the result is 0x07E80511 and 0x17000000, the same as the literals there now. The control words stay written out, because they are what those cases are about.

The first test uses its words d and t in several requests. A structured binding on the result of Pick keeps both names, so the expectations below it can stay untouched. In the range test each pick has to finish before the request is built and the key is pressed. I therefore assign the result to a variable in its own statement instead of nesting Pick inside EXPECT_EQ, where the evaluation order of the arguments is not something to rely on.

The alarm event is different, because its position comes from PlayEventAt and not from the operator's pick. Its expected position is therefore built directly from DateWord(2024, 5, 14) and TimeWord(3, 12, 7), which can be compared at a glance with the MakeTimeCost arguments. The stop request that goes out first is expected at two points in that test, so I give it a name and use it in both. The messages and the order of the expected packets do not change.

DateWord and TimeWord take uint32_t today, while Pick works in int. I change their parameters to int and cast once on return, which avoids a string of casts inside Pick. The largest shift involved is an hour of at most 23 by 24 bits, and that fits a 32-bit int, as does 2024 shifted by 16. The calls with integer literals, such as those in OpenWeek, compile as before and give the same words.

@@ -62,13 +62,27 @@
 };
 
 // Date and time words of a version 2 recorder.
-constexpr uint32_t DateWord(uint32_t y, uint32_t m, uint32_t d)
-{
-    return y << 16 | m << 8 | d;
-}
-constexpr uint32_t TimeWord(uint32_t h, uint32_t m, uint32_t s)
-{
-    return h << 24 | m << 16 | s << 8;
+constexpr uint32_t DateWord(int y, int m, int d)
+{
+    return static_cast<uint32_t>(y << 16 | m << 8 | d);
+}
+constexpr uint32_t TimeWord(int h, int m, int s)
+{
+    return static_cast<uint32_t>(h << 24 | m << 16 | s << 8);
+}
+// The expected requests are built with these two, so their encoding is held to literal values.
+static_assert(DateWord(2024, 5, 12) == 0x07E8050C);
+static_assert(TimeWord(12, 30, 15) == 0x0C1E0F00);
+
+// Where a playback is to start, as the words its play request carries.
+struct RequestedPosition {
+    uint32_t dwDate;
+    uint32_t dwTime;
+};
+
+Bytes Play(uint32_t dwChannel, const RequestedPosition& at, uint32_t dwCtrl)
+{
+    return Play(dwChannel, at.dwDate, at.dwTime, dwCtrl);
 }
 
 class ArchivePlayerTest : public ::testing::Test, protected SessionRig {
@@ -108,10 +122,13 @@
         LogInAndOpen();
         DeliverRange(DateWord(2024, 5, 10), TimeWord(8, 0, 0), DateWord(2024, 5, 17), TimeWord(8, 0, 0));
     }
-    void Pick(int y, int m, int d, int nSeconds)
+    // Sets calendar and slider; gives the position, worked out from the arguments alone, that
+    // a play request must then carry.
+    RequestedPosition Pick(int y, int m, int d, int nSeconds)
     {
         screen.calendar = CalendarDate{y, m, d};
         Player().OnSliderMoved(nSeconds);
+        return {DateWord(y, m, d), TimeWord(nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60)};
     }
     Sent Press(std::initializer_list<PlayControl> controls)
     {
@@ -139,8 +156,7 @@
 {
     OpenWeek();
     ASSERT_TRUE(Player().Range().m_bRangeKnown);
-    Pick(2024, 5, 12, 12 * 3600 + 30 * 60 + 15);
-    const uint32_t d = 0x07E8050C, t = 0x0C1E0F00;
+    const auto [d, t] = Pick(2024, 5, 12, 12 * 3600 + 30 * 60 + 15);
 
     // Stopped: forward starts (1) at speed 1; the request names all channels (P0 0).
     EXPECT_EQ((Sent{Play(0, d, t, 0x00010100), Status()}), Press({PLAY_FORWARD}));
@@ -179,21 +195,21 @@
     EXPECT_EQ("Invalid Date", screen.strLine);
     EXPECT_TRUE(OnlyLit(PLAY_STOP));
     // One second later it is inside; forward at the start date is inside at any time.
-    Pick(2024, 5, 10, 8 * 3600 + 1);
-    EXPECT_EQ(Play(0, 0x07E8050A, 0x08000100, 0x01010100), Press({PLAY_REVERSE}).front());
+    RequestedPosition at = Pick(2024, 5, 10, 8 * 3600 + 1);
+    EXPECT_EQ(Play(0, at, 0x01010100), Press({PLAY_REVERSE}).front());
     Player().OnPlayControl(PLAY_STOP);
-    Pick(2024, 5, 10, 0);
-    EXPECT_EQ(Play(0, 0x07E8050A, 0, 0x00010100), Press({PLAY_FORWARD}).front());
+    at = Pick(2024, 5, 10, 0);
+    EXPECT_EQ(Play(0, at, 0x00010100), Press({PLAY_FORWARD}).front());
 
     // While playing, a day after the end: the stop goes out with the new position, then
     // "Invalid Date"; the watchdog is off.
-    Pick(2024, 5, 18, 3600);
-    EXPECT_EQ(Sent{Play(0, 0x07E80512, 0x01000000, 0)}, Press({PLAY_FAST_FORWARD}));
+    at = Pick(2024, 5, 18, 3600);
+    EXPECT_EQ(Sent{Play(0, at, 0)}, Press({PLAY_FAST_FORWARD}));
     EXPECT_EQ("Invalid Date", screen.strLine);
     EXPECT_TRUE(OnlyLit(PLAY_STOP));
     EXPECT_FALSE(WatchdogRuns());
-    Pick(2024, 5, 17, 23 * 3600); // the end date is inside whatever the time
-    EXPECT_EQ(Play(0, 0x07E80511, 0x17000000, 0x00010100), Press({PLAY_FORWARD}).front());
+    at = Pick(2024, 5, 17, 23 * 3600); // the end date is inside whatever the time
+    EXPECT_EQ(Play(0, at, 0x00010100), Press({PLAY_FORWARD}).front());
 }
 
 TEST_F(ArchivePlayerTest, WithoutAKnownRangeEveryPlayControlPressesTheSearchKey)
@@ -225,11 +241,12 @@
 {
     OpenWeek();
     Player().OnSingleView(); // channel 1 alone
-    Pick(2024, 5, 12, 0);
+    const Bytes stop = Play(1, Pick(2024, 5, 12, 0), 0);
+    const RequestedPosition event{DateWord(2024, 5, 14), TimeWord(3, 12, 7)};
     Player().OnPlayControl(PLAY_FAST_REVERSE);
     const size_t n = Mark();
     Player().PlayEventAt(MakeTimeCost(2024, 5, 14, 3, 12, 7), 6);
-    EXPECT_EQ(Sent{Play(1, 0x07E8050C, 0, 0)}, SentSince(n)) << "the stop first";
+    EXPECT_EQ(Sent{stop}, SentSince(n)) << "the stop first";
 
     // Operator input during the pause waits for it and then runs in order.
     Player().OnTilesMore();
@@ -238,8 +255,7 @@
     EXPECT_EQ(1u, SentSince(n).size());
     EXPECT_EQ(1, Player().Tiles().GridDiv());
     clock.Advance(1);
-    EXPECT_EQ((Sent{Play(1, 0x07E8050C, 0, 0), Play(7, 0x07E8050E, TimeWord(3, 12, 7), 0x00010100),
-                    Play(0, 0x07E8050E, TimeWord(3, 12, 7), 0), Status()}),
+    EXPECT_EQ((Sent{stop, Play(7, event, 0x00010100), Play(0, event, 0), Status()}),
               SentSince(n))
         << "the event on channel 7 alone, then the queued stop with the tiles' new choice";
     EXPECT_EQ("2024/05/14  03:12:07", Player().RequestText());
